When printing a table, the page range chosen in the system print dialog has no effect: asking for pages 3 to 5 of a long table still sends every page not excluded in the preview. Reprinting a few sheets therefore wastes paper. The dialog should offer the table's real page numbers, and only the chosen pages should print, still leaving out those excluded in the preview, whose exclusions must survive the print. If the range leaves nothing to print, say so. If a new paper changes the pages, confirm the range first. Each print starts from all pages.

ElegirEImprimir opens a QPrintDialog on impresora_ and, once it is accepted, looks only at the paper. It remembers the page size, computes the Papel and compares it with PapelActual to decide whether to paginate again. Nothing there reads printRange, fromPage or toPage, so whatever range the user chose stays on the printer object and is ignored. The default options of QPrintDialog probably include the page range already, which makes this worse than a missing control, because the dialog accepts a request that it then drops.

Qt does not solve this by itself. QPrinter stores the range, and the application is expected to skip the pages outside it. The document's Imprimir is declared to send every page that is not excluded, and it takes a generic paged device with no range argument. The range therefore has to become something that the document already understands before ImprimirEn runs.

That something is the excluida flag that each PaginaImpresion carries, which the preview already uses to drop single pages. If I mark the pages outside the range as excluded while the job runs, the document needs no new parameter. Two rules then combine naturally: a page prints when it lies in the range and the user has not excluded it.

The alternative is to filter inside the drawing loop, or to give Imprimir a first and a last page. Both need changes to the document class and its declaration, for a decision that belongs to this dialog. Narrowing the job's row range is also wrong, because it would produce different pages with different numbers, whereas the user wants sheets 3 to 5 exactly as they belong to the whole table.

The flags belong to the user, however, so the marks I add have to disappear afterwards. I put this in a small class, LimitePaginas, which saves each flag when it is constructed and writes it back when it is destroyed. A scope object suits this function because it has several ways out: the empty range, the declined question, a failed print and the normal end. Copying is deleted, since two copies would both restore the same list. The object must not outlive the list it saved, so it is created only after any repagination.

Take a table of 12 pages with none excluded and a range of 3 to 5. Today the range is never consulted and all 12 pages go out. With the new lines, LimitePaginas marks pages 1, 2 and 6 to 12, and three pages are left to print. If page 4 had been excluded in the preview, only pages 3 and 5 print, and afterwards page 4 is again the only excluded page.

The dialog also has to know how many pages exist, so I call setMinMax with 1 and the current count, which also turns on the range option. The call requires the minimum not to exceed the maximum. A count of 0 can occur if an earlier attempt from the preview chose a paper on which nothing fits, because Paginar then leaves an empty list and the preview is still open. Taking the maximum of 1 and the count keeps the call valid in that case.

The printer object lives longer than one print, and from the preview the print dialog can be opened repeatedly. Now that the range has an effect, a leftover range of 3 to 5 would silently shorten the next print, or offer numbers from an earlier pagination. I reset the printer to AllPages and its limits to 0 and 0 before constructing the dialog. Reprinting the same range means typing it again, which is a smaller cost than losing pages unnoticed.

RangoElegido turns the printer's answer into an optional pair. It returns nothing unless printRange is PageRange and toPage is positive, because limits of 0 mean the whole document to Qt. The lower limit is raised to at least 1. When there is no range, no LimitePaginas is created and the flags are left alone, so an ordinary print of all pages sends the same pages as today.

A change of paper in the print dialog needs more care. The user chooses the range against the count shown when the dialog opened, but a different paper triggers Paginar and the table may divide differently. Page 3 of the old division is then not page 3 of the new one. I keep the repagination condition in a bool, otrasPaginas, and when a range was chosen as well I ask a question that gives the new page count and the pages about to print. Any answer but Si returns false before anything is sent. Without a range there is no extra question.

A range can also leave nothing to print: either all of its pages are excluded, or the new division is shorter than its lower limit. If 12 pages become 8 and the user had asked for 10 to 12, Incluidas should give 0 once the limit is applied. I check this before the question, since confirming an empty print makes no sense. The message names the range and the number of pages, and the function returns false. The flags are restored before the message appears, so a preview behind it shows the user's own marks.

When only the upper limit is too high, the pages that do exist are printed. A range of 6 to 12 on a table that now has 8 pages prints 6, 7 and 8, and the question says 6 to 8, because the upper number is capped at the count. I prefer this to refusing, since the question already shows the user what will come out.

The preview needs one addition. During the job, the progress callback may let the preview repaint while the temporary marks are set, so the canvas could keep showing pages as excluded after the flags are back. The flags are restored right after ImprimirEn, before the progress label is hidden and the result is reported. The preview's print action then calls update on its Lienzo. The lambda captures vista by reference inside its own initializer, which is safe because it runs only once the preview is open.

A test should print a table of several pages to a PDF with a range set in the modal dialog and count the pages of the file, then check that the excluida flags match those before the print. A second case should exclude a page inside the range, and a third should exclude the whole range, expecting the message and no output. It is also worth checking that a second print starts at AllPages, and that a paper change with a range asks the question while one without a range does not.

@@ -3,7 +3,8 @@
  * options in the document's print job, and sends the table to the printer, the preview or an
  * export file. Tomar copies the widgets into the job and into the session's print preferences,
  * then paginates; print and preview call it first, and ElegirEImprimir runs the system print
- * dialog, repaginating only when asked or when the paper changed. Margins go from the settings
+ * dialog, repaginating only when asked or when the paper changed, and prints the page range
+ * chosen there, less the pages excluded in the preview. Margins go from the settings
  * into the job through the Márgenes button and back to the settings in the destructor.
  */
 #include "printing/qt/dialogo_imprimir.h"
@@ -24,7 +25,11 @@
 #include <QRadioButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "model/archivos.h"
 #include "model/inicio.h"
@@ -49,6 +54,62 @@
   m.botones = Botones::SiNo;
   m.porDefecto = Respuesta::Si;
   return m;
+}
+
+// Pages to print, 1-based and both ends in, as the print dialog counts them.
+struct RangoPaginas {
+  int desde, hasta;
+};
+
+// The range chosen in the print dialog; nothing when every page is wanted (limits of 0 included).
+std::optional<RangoPaginas> RangoElegido(const QPrinter& impresora) {
+  if (impresora.printRange() != QPrinter::PageRange || impresora.toPage() <= 0) return std::nullopt;
+  return RangoPaginas{std::max(1, impresora.fromPage()), impresora.toPage()};
+}
+
+// Excludes the pages outside a range for the life of the object, then puts back the exclusions
+// the user had made. The list must not be paginated again meanwhile.
+class LimitePaginas {
+ public:
+  LimitePaginas(ListaPaginas& lista, const RangoPaginas& rango) : lista_(lista) {
+    anteriores_.reserve(lista.paginas.size());
+    int numero = 0;
+    for (PaginaImpresion& pagina : lista.paginas) {
+      ++numero;
+      anteriores_.push_back(pagina.excluida);
+      if (numero < rango.desde || numero > rango.hasta) pagina.excluida = true;
+    }
+  }
+  ~LimitePaginas() {
+    for (std::size_t i = 0; i < anteriores_.size(); ++i)
+      lista_.paginas[i].excluida = anteriores_[i];
+  }
+  LimitePaginas(const LimitePaginas&) = delete;
+  LimitePaginas& operator=(const LimitePaginas&) = delete;
+
+ private:
+  ListaPaginas& lista_;
+  std::vector<bool> anteriores_;
+};
+
+// The range holds no page to print: all of it excluded, or beyond the last page.
+Mensaje SinPaginas(const RangoPaginas& rango, int total) {
+  Mensaje m;
+  m.texto = "No hay nada que imprimir de la página " + std::to_string(rango.desde) + " a la " +
+            std::to_string(rango.hasta) + ".\nPáginas de la tabla: " + std::to_string(total) +
+            "; las excluidas no se imprimen.";
+  m.titulo = "Imprimir";
+  m.icono = Icono::Exclamacion;
+  return m;
+}
+
+// The range was chosen for the pages of another paper: the user confirms it for the new ones.
+Mensaje RangoEnOtroPapel(const RangoPaginas& rango, int total) {
+  return Pregunta("Con el papel elegido la tabla se divide de nuevo. Páginas: " +
+                      std::to_string(total) + ".\nDesea imprimir de la página " +
+                      std::to_string(rango.desde) + " a la " +
+                      std::to_string(std::min(rango.hasta, total)) + "?",
+                  "Imprimir");
 }
 
 // Paper sizes and offsets within one twip count as equal; the sheet's own size is not compared. It
@@ -324,17 +385,38 @@
 
 bool DialogoImprimirTabla::ElegirEImprimir(bool repaginar) {
   PrepararSalida(impresora_, sesion_, NombreDeTabla(documento_.Tabla()));
+  // Every print starts from all the pages: the range of an earlier one may have counted others.
+  impresora_.setPrintRange(QPrinter::AllPages);
+  impresora_.setFromTo(0, 0);
   QPrintDialog elegir(&impresora_, this);
+  // The dialog offers the pages there are; the maximum may not be below the minimum.
+  elegir.setMinMax(1, std::max(1, documento_.Paginas().Cuantas()));
   elegir.setWindowTitle("Imprimir");
   if (elegir.exec() != QDialog::Accepted) return false;
   RecordarPapel(sesion_, impresora_.pageLayout().pageSize());
   Papel papel = DocumentoImpresion::PapelDe(impresora_);
+  const std::optional<RangoPaginas> rango = RangoElegido(impresora_);
   // The pages made by Tomar are reused unless a repagination is asked for or the paper chosen
   // differs in size or offset.
-  if (repaginar || !MismoPapel(papel, documento_.PapelActual())) {
+  const bool otrasPaginas = repaginar || !MismoPapel(papel, documento_.PapelActual());
+  if (otrasPaginas) {
     auto mensaje = documento_.Paginar(papel);
     if (mensaje) sesion_.ui->Mostrar(*mensaje);
     if (documento_.Paginas().Cuantas() == 0) return false;
+  }
+  // The document prints the pages not excluded, so the range is a passing exclusion of the rest.
+  std::optional<LimitePaginas> limite;
+  if (rango) {
+    ListaPaginas& lista = documento_.Paginas();
+    limite.emplace(lista, *rango);
+    if (lista.Incluidas() == 0) {
+      limite.reset();
+      sesion_.ui->Mostrar(SinPaginas(*rango, lista.Cuantas()));
+      return false;
+    }
+    if (otrasPaginas &&
+        sesion_.ui->Mostrar(RangoEnOtroPapel(*rango, lista.Cuantas())) != Respuesta::Si)
+      return false;
   }
   avance_->setText("0%");
   avance_->show();
@@ -350,6 +432,8 @@
       return true;
     });
   }, error);
+  // The user's own exclusions are back before anything else is shown.
+  limite.reset();
   avance_->hide();
   papel_->show();
   if (ok) SalidaTerminada(impresora_, sesion_);
@@ -369,8 +453,12 @@
 void DialogoImprimirTabla::Preview() {
   if (!Tomar()) return;
   // The preview's print action goes through the same print dialog, reusing these pages unless the
-  // paper changes.
-  VistaPrevia vista(documento_, *sesion_.ui, [this] { ElegirEImprimir(false); }, this);
+  // paper changes. The canvas is drawn again afterwards: it may have been painted while a page
+  // range kept other pages excluded.
+  VistaPrevia vista(documento_, *sesion_.ui, [this, &vista] {
+    ElegirEImprimir(false);
+    vista.Lienzo()->update();
+  }, this);
   vista.setWindowState(Qt::WindowMaximized);
   vista.exec();
 }
